The free-look view mode tests repeat the same facts in several places. The button's rectangle and label are written out in the checks, and the simulated click uses a hand-computed point that assumes a 1080-pixel-high screen. The walk camera's 1.7 eye height recurs in the setup and the expected positions, and the check of which rig is shown is spelled out three times, once without the mode. State each of these facts once, and keep every existing check. The mode should also be checked at the start and after the final round trip, so that layout changes are easy to follow and no state check is partial.

The fixture and its two tests share a few facts: where the button is, what it says, how high the walk camera sits, and what it means for a rig to be shown. Today each of these is written out wherever it is needed. The rectangle 10, 10, 80, 48 stands in a comment and in four expectations, and the press helper depends on it silently through a literal point. If the layout of the button changes, several lines have to change together, and nothing in the code connects them.

The press is the most awkward case. `Press` moves the pointer to (50, 1050), and its comment explains that this is GUI point (50, 30) with y counted from the top of a screen 1080 high. The arithmetic has been done by hand and lives only in the comment. The engine has `ScreenHeight()`, and `Input` counts pixels from the bottom left, so the test can compute the point from the rectangle instead.

I therefore put the rectangle in a constant, `kButton`, and aim at its centre. On a screen 1080 high, the x value is 10 + 80 / 2 = 50, as before. The GUI y is 10 + 48 / 2 = 34, so the pointer goes to (50, 1046) instead of (50, 1050). Both points lie inside the button, which covers GUI y from 10 up to 58, so the press still lands. On a screen 720 high, the present literal 1050 would lie above the top edge, while the computed y is 686 and still hits the button.

I considered clicking at the rectangle that `Drawn()` reports, which would follow the button wherever it goes. However, the second test would then press successfully even if the button were drawn in the wrong place. With a constant, both tests hold the program to the same expected place. For the same reason I do not read the label from the component's `displayStr`, because an expectation taken from the component under test would partly compare it with itself. The label becomes `kLabel`, a literal that the drawn text and the `gui.press` count are both compared with.

The check of the shown rig is the other repetition. After the first press, the test compares `controllor->mode` with `WALK`, then expects `fly` to be inactive and `walk` to be active. After the second press, the same three lines appear with the values reversed. The start-up test has only the two activity checks and says nothing about the mode. A reader has to compare the blocks to notice that difference.

One helper, `ExpectShowing`, takes the expected mode and derives both activity flags from it. For `FLY`, it expects the mode to be `FLY`, `fly->ActiveSelf()` to be true and `walk->ActiveSelf()` to be false. For `WALK`, the two flags swap. If a press left both rigs active in walk mode, `fly->ActiveSelf()` would be true while `mode == Mode::FLY` is false, and the helper would fail just as the present `EXPECT_FALSE` does. No check becomes weaker.

Using the helper at the start adds a check that the mode is `FLY` there. This must hold, since the component declares `mode` with that default and the first press is already expected to lead to `WALK`. I also call it after the last two presses, where the test currently checks the position, the yaw and the press count but not which rig is visible. Two presses from `FLY` go to `WALK` and back, so `FLY` is the right expectation. I leave the pitch out of the final check, because the comment on that test promises only the horizontal position and the yaw for a round trip.

The enum needs a short name. The fixture class is itself called `ViewMode`, so inside it and its tests the unqualified name means the fixture and not the enum. That explains the long `ViewModeControllor::ViewMode::WALK` spelling. An alias called `Mode` at namespace level avoids the clash and keeps the calls short.

The eye height gets the same treatment. The value 1.7f sets the walk camera's local position and then returns twice as the expected y of the fly camera. Written as `kEyeHeight`, the expected position (20, `kEyeHeight`, 3) says why the flyer ends up at that height: it takes over where the walker's eyes were. In the constructor, the local pointer `c` only duplicates the `controllor` member, so I assign the member directly and set the rigs through it.

One cost is that a failing rig check is reported at a line inside the helper, not at the line in the test. `ExpectNear` already behaves that way here, and each test has few calls, so I accept it. No new test case is needed. What has to stay pinned is the button's exact rectangle and label, the carried poses, and the four presses in the trace, and all of those expectations keep their values.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// A fly rig with its camera and a walk rig standing on the ground with its eye camera 1.7
-// above it, switched by the button.
+using Mode = ViewModeControllor::ViewMode;
+
+// The button the controllor draws, in GUI coordinates, and its label.
+constexpr engine::Rect kButton{10, 10, 80, 48};
+constexpr const char* kLabel = "模式切换";
+// How far the walk rig's eye camera is above the rig.
+constexpr float kEyeHeight = 1.7f;
+
+// A fly rig with its camera and a walk rig standing on the ground with its eye camera
+// kEyeHeight above it, switched by the button.
 class ViewMode : public EngineTest {
  protected:
   ViewMode() {
@@ -25,19 +33,26 @@
     flyCam = E().CreateObject("FlyCam", fly);
     walk = E().CreateObject("WalkMode");
     walkCam = E().CreateObject("WalkCam", walk);
-    walkCam->SetLocalPosition({0, 1.7f, 0});
-    auto* c = E().CreateObject("Switch")->AddComponent<ViewModeControllor>();
-    c->FlyMode = fly;
-    c->WalkMode = walk;
-    c->FlyCamTF = flyCam;
-    c->WalkCamTF = walkCam;
-    controllor = c;
+    walkCam->SetLocalPosition({0, kEyeHeight, 0});
+    controllor = E().CreateObject("Switch")->AddComponent<ViewModeControllor>();
+    controllor->FlyMode = fly;
+    controllor->WalkMode = walk;
+    controllor->FlyCamTF = flyCam;
+    controllor->WalkCamTF = walkCam;
     E().Step();
   }
-  // A click on the button (GUI point (50, 30): screen y 1080 - 30).
+  // The controllor is in `mode`, and of the two rigs only that mode's is active.
+  void ExpectShowing(Mode mode) {
+    EXPECT_EQ(controllor->mode, mode);
+    EXPECT_EQ(fly->ActiveSelf(), mode == Mode::FLY);
+    EXPECT_EQ(walk->ActiveSelf(), mode == Mode::WALK);
+  }
+  // A click on the middle of the button (GUI y runs down from the top, the pointer's y up).
   void Press() {
     auto& in = *E().Get<engine::Input>();
-    in.MovePointer({50, 1050});
+    const float guiX = kButton.x + kButton.width / 2;
+    const float guiY = kButton.y + kButton.height / 2;
+    in.MovePointer({guiX, static_cast<float>(E().ScreenHeight()) - guiY});
     in.PressButton(0);
     E().Step();
     in.ReleaseButton(0);
@@ -48,17 +63,16 @@
   ViewModeControllor* controllor;
 };
 
-// The fly rig shows first, under a button labelled 模式切换 at (10, 10, 80, 48).
+// The fly rig shows first, under a button labelled kLabel at kButton.
 TEST_F(ViewMode, StartsFlyingWithTheButtonDrawn) {
-  EXPECT_TRUE(fly->ActiveSelf());
-  EXPECT_FALSE(walk->ActiveSelf());
+  ExpectShowing(Mode::FLY);
   const auto& drawn = E().Get<engine::Gui>()->Drawn();
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].text, "模式切换");
-  EXPECT_EQ(drawn[0].rect.x, 10);
-  EXPECT_EQ(drawn[0].rect.y, 10);
-  EXPECT_EQ(drawn[0].rect.width, 80);
-  EXPECT_EQ(drawn[0].rect.height, 48);
+  EXPECT_EQ(drawn[0].text, kLabel);
+  EXPECT_EQ(drawn[0].rect.x, kButton.x);
+  EXPECT_EQ(drawn[0].rect.y, kButton.y);
+  EXPECT_EQ(drawn[0].rect.width, kButton.width);
+  EXPECT_EQ(drawn[0].rect.height, kButton.height);
 }
 
 // Each press switches rigs; the walker takes the flyer's ground position, yaw and pitch, the
@@ -67,26 +81,23 @@
   flyCam->SetPosition({12, 40, -7});
   flyCam->SetEulerAngles({35, 120, 0});
   Press();
-  EXPECT_EQ(controllor->mode, ViewModeControllor::ViewMode::WALK);
-  EXPECT_FALSE(fly->ActiveSelf());
-  EXPECT_TRUE(walk->ActiveSelf());
+  ExpectShowing(Mode::WALK);
   ExpectNear(walk->Position(), {12, 0, -7});
   ExpectNear(walk->EulerAngles(), {0, 120, 0});
   ExpectNear(walkCam->LocalEulerAngles(), {35, 0, 0});
 
   walk->SetPosition({20, 0, 3});
   Press();
-  EXPECT_EQ(controllor->mode, ViewModeControllor::ViewMode::FLY);
-  EXPECT_TRUE(fly->ActiveSelf());
-  EXPECT_FALSE(walk->ActiveSelf());
-  ExpectNear(flyCam->Position(), {20, 1.7f, 3});
+  ExpectShowing(Mode::FLY);
+  ExpectNear(flyCam->Position(), {20, kEyeHeight, 3});
   ExpectNear(flyCam->EulerAngles(), {35, 120, 0});
 
   Press();
   Press();
-  ExpectNear(flyCam->Position(), {20, 1.7f, 3});
+  ExpectShowing(Mode::FLY);
+  ExpectNear(flyCam->Position(), {20, kEyeHeight, 3});
   EXPECT_NEAR(flyCam->EulerAngles().y, 120, 1e-3f);
-  EXPECT_EQ(T().Count("gui.press", "label", "模式切换"), 4u);
+  EXPECT_EQ(T().Count("gui.press", "label", kLabel), 4u);
 }
 
 }  // namespace
